When the walk starts a list, it passes the sink the element count and a flag saying whether that count is plausible for the bytes that remain. A sink can use the flag to allocate a list once instead of growing it. The walk tests ignore both values. A walk that stopped marking good counts would therefore slow decoding unnoticed, and one that trusted absurd counts could cause huge allocations. Please pin this down for exact fits, partial last elements, huge counts, empty vecs, zero-width elements and nested arrays. The existing checks should stay as they are.

The performance-sensitive part of decoding a list is how its storage is allocated. The walk calls begin_list with a count and a bool named sized, and a sink that trusts the flag can reserve the whole list in one allocation. The walk sets the flag only when the element type has a non-zero minimum size and the count is at most the remaining bytes divided by that size. In this file the sink leaves both parameters unnamed and returns true, so nothing here notices what the walk passes.

That leaves two opposite regressions uncovered. If the flag became false for good data, every value would still decode to the same text, and only the sinks that preallocate would lose their benefit. If it became true for a count the data cannot hold, the text would again be the same, but a real sink might try to reserve billions of elements before the first read fails. A comparison of rendered output cannot detect either one.

A vec of u16 over the bytes 2, 0, 0, 0, 1, 0, 2, 0 shows this. After the four-byte length, four bytes remain, which hold exactly two elements. Today the sink renders the list as [1,2] whether the flag is true or false. With the flag recorded, the same input gives "2 sized", and a walk that used a strict comparison by mistake would give "2 unsized" and fail the row.

Dropping the last byte gives the other side of the boundary. Three bytes remain, and three divided by two is one in integer division, so a count of 2 is not plausible and the record is "2 unsized". The four length bytes 0xFF followed by one u16 give "4294967295 unsized". That is the count for which a wrong flag costs the most, and the walk still stops quickly because the second element has no bytes to read.

I record the hint in the sink as text, one entry per begin_list call, joined with a comma and a space. The alternative is to put the flag into the rendered list itself, but that would change the expected text of existing rows that contain lists and mix two questions in one string. A separate string leaves the rendered values alone and keeps the hints readable in a failure message.

The new rows need the same setup as the existing ones: build the document, load it, compile the plan and walk the fields. I do not want a second copy of that, so the current test body becomes a method of a shared fixture that stores the result and the hints. Two small fixtures derive from it, which lets each table have its own suite and its own single expectation. The existing comparison keeps its exact form, with the message and path still joined as "!message @path".

The setup uses ASSERT_TRUE, which returns only from the function it stands in. Once that code lives in a helper, a document that fails to load would end the helper but not the test, and the test would go on to compare an empty string. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, so a broken row stops where it breaks, as it does now.

Two edge cases deserve rows because their answers are easy to get backwards. An empty vec has count 0 with no bytes left, and zero is not more than zero, so it is "0 sized". A vec of three Empty values has elements with a minimum size of zero, so no count can be checked against the data and it is "3 unsized", even though the walk accepts it. That row also guards against a division by zero if the order of the two conditions ever changed.

Nesting shows that the decision uses the bytes left at each list rather than the whole buffer. For an array of two arrays of two u16 values over six bytes, the outer element needs four bytes, so only one fits and the outer list is unsized. The first inner array sees six bytes and is sized, while the second sees two bytes and is unsized. The expected record is "2 unsized, 2 sized, 2 unsized", which also fixes the order: the outer list is announced before the inner ones.

The hints are compared whether the walk succeeds or not, since several of these inputs are meant to run out of data. Whether an input decodes and where it fails stays the business of the existing table, so I do not repeat that in the new rows. I also avoid a timing measurement, because it would depend on the machine, while the flag is the exact fact that a preallocating sink relies on. The comment on begin_list and the one on the expected column need rewording, as both would otherwise describe only the old behaviour.

@@ -1,6 +1,7 @@
 // The walk of the decode plan with a sink that writes what it is given as
 // text: what the walk reads, accepts and refuses, and where a failure is
-// (its path), whatever the sink makes of the values.
+// (its path), whatever the sink makes of the values. Also the hint that lets a
+// sink allocate a list up front: which counts the walk calls plausible.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,8 +104,14 @@
   struct List {
     std::string text;
   };
-  // The count and the flag the walk passes are ignored. Elements are rendered as they arrive.
-  bool begin_list(Slot, std::uint64_t, bool, List&) { return true; }
+  // The count and the flag are only noted, for list_hints(). Elements are rendered as they arrive.
+  bool begin_list(Slot, std::uint64_t count, bool sized, List&) {
+    if (!list_hints_.empty()) list_hints_ += ", ";
+    list_hints_ += std::to_string(count) + (sized ? " sized" : " unsized");
+    return true;
+  }
+  // What begin_list was told, in the order of the calls, for example "2 sized, 3 unsized".
+  const std::string& list_hints() const { return list_hints_; }
   Slot element_slot(const List&) const { return {}; }
   // A comma goes before every element except the first, for example [1,2].
   bool add_element(List& list, std::uint64_t i, Value&& item) {
@@ -135,6 +142,7 @@
 
  private:
   const DecodePlan& plan_;
+  std::string list_hints_;
 };
 
 struct WalkCase {
@@ -144,14 +152,23 @@
   // Spliced into the "types" array after E, so the text must be complete definitions.
   std::string types;   // JSON of further type definitions (comma-separated), or ""
   std::vector<std::uint8_t> data;
-  std::string expected;  // the text, or "!{message} @{path}"
+  // PlanWalkTable: the text, or "!{message} @{path}". PlanWalkListHints: the sink's list_hints().
+  std::string expected;
 };
 
-class PlanWalkTable : public ::testing::TestWithParam<WalkCase> {};
+class PlanWalk : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  void run();
+
+  std::string result_;
+  std::string list_hints_;
+};
+class PlanWalkTable : public PlanWalk {};
+class PlanWalkListHints : public PlanWalk {};
 
 // Builds a document with one event E whose type E has the row's fields, then walks those fields
 // over the row's bytes from offset 0.
-TEST_P(PlanWalkTable, ReadsOrRefusesWithThePlace) {
+void PlanWalk::run() {
   const WalkCase& c = GetParam();
   std::string text = R"({"address": "P", "metadata": {"name": "t", "version": "0", "spec": "0.1.0"},)"
                      R"("instructions": [], "events": [{"name": "E", "discriminator": [1,0,0,0,0,0,0,0]}],)"
@@ -169,7 +186,19 @@
   const bool ok = walk.fields(plan.events[0], {}, out);
   // On failure, the result is the walk's message and path in the form "!message @path", so one
   // string column covers both outcomes.
-  EXPECT_EQ(ok ? out : "!" + walk.error().message + " @" + walk.error().path, c.expected);
+  result_ = ok ? out : "!" + walk.error().message + " @" + walk.error().path;
+  list_hints_ = sink.list_hints();
+}
+
+TEST_P(PlanWalkTable, ReadsOrRefusesWithThePlace) {
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(result_, GetParam().expected);
+}
+
+// The hints are compared whether or not the data decodes: a list is announced before its elements.
+TEST_P(PlanWalkListHints, TellsWhichCountsArePlausible) {
+  ASSERT_NO_FATAL_FAILURE(run());
+  EXPECT_EQ(list_hints_, GetParam().expected);
 }
 
 // Inner is a single u16 field, so it needs exactly two bytes.
@@ -256,5 +285,29 @@
                  "!unknown defined type 'Nowhere' @u"}),
     [](const ::testing::TestParamInfo<WalkCase>& row) { return row.param.name; });
 
+const std::string kVecU16 = R"([{"name": "v", "type": {"vec": "u16"}}])";
+
+// A count is sized when that many elements of the smallest size fit in the bytes that remain at
+// that list. Elements that may take no bytes are never sized. In nested_arrays the outer element
+// needs 4 of the 6 bytes, and the inner arrays start with 6 and then 2 bytes left.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlanWalkListHints,
+    ::testing::Values(
+        WalkCase{"exact_fit", kVecU16, "", {2, 0, 0, 0, 1, 0, 2, 0}, "2 sized"},
+        WalkCase{"partial_last_element", kVecU16, "", {2, 0, 0, 0, 1, 0, 2}, "2 unsized"},
+        WalkCase{"huge_count", kVecU16, "", {0xFF, 0xFF, 0xFF, 0xFF, 1, 0}, "4294967295 unsized"},
+        WalkCase{"empty_vec", kVecU16, "", {0, 0, 0, 0}, "0 sized"},
+        WalkCase{"zero_width_elements",
+                 R"([{"name": "v", "type": {"vec": {"defined": {"name": "Empty"}}}}])",
+                 kEmpty,
+                 {3, 0, 0, 0},
+                 "3 unsized"},
+        WalkCase{"nested_arrays",
+                 R"([{"name": "xs", "type": {"array": [{"array": ["u16", 2]}, 2]}}])",
+                 "",
+                 {1, 0, 2, 0, 3, 0},
+                 "2 unsized, 2 sized, 2 unsized"}),
+    [](const ::testing::TestParamInfo<WalkCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace varkel::decode
